When a thumbnail in the burst group dialog or in the merge picker fails to load, the user sees only a dim broken-picture mark. The server may be away, may have sent nothing, or may have sent something that is not a picture, yet these failures look identical and the error's text is lost. Let the user find out why a picture is missing: by pointing at a photo tile or at a candidate group's thumbnail, and in the enlarged preview under the mark. Where no cause is known, say at least that the picture could not be loaded. Pictures that load look as before.

Every picture here goes through fetchThumbnailOf(), which awaits server->fetchThumbnail(path) and returns the bytes. If the call throws, the exception passes straight through to ThumbnailLoader. The loader's interface records only a state per key, and it counts both a throw and empty bytes as failed. The text of the exception therefore ends at the loader, and nothing in the dialogs can show it.

What remains for the user is the failed branch of paintPhotoBox(), which draws the broken-picture mark and nothing else. Calls to the server in this dialog normally say what went wrong, in wording such as "Failed to load groups: " followed by the error's text. A thumbnail is the one answer whose failure stays mute, although it is often the first sign that the server has gone away.

The loader would be the natural owner of a reason per key, but its class is declared in its own header and this change stays within one source file. The fetch coroutine is the next best place, because it is the last code here that holds the exception. It can note the text and rethrow, so the loader still sees the same failure and reaches the same state.

The reason needs a home that both the coroutine and the widget can reach. A plain pointer into the tile would dangle, because the coroutine's parameters are taken by value precisely so that the fetch can outlive the dialog. I therefore pass a std::shared_ptr<QString> by value as well. The widget reads the string while it exists, and a late answer writes into a string that the coroutine itself keeps alive.

An exception is only one of three ways to fail. Empty bytes fail without a throw, and bytes that are not a picture fail in the decoder, after the coroutine has ended. Once bytes have arrived, these two are the only failures left, so the coroutine can write the matching sentence in advance. That leaves a reason stored for a picture that loads perfectly well, which is harmless only if the reason is read in the failed state and nowhere else.

For that reason the widgets do not read the string directly. pictureFailure() checks the loader's state first and gives an empty text for any state but failed. It also covers a failed key whose widget holds no reason. This can happen when two widgets show the same path: the loader probably runs only the first request's fetch, so the second widget's string stays empty. The text is then "Picture could not be loaded", which is still true.

Take a tile for "/burst/p1" while the server is away, with an error that reads "Can't reach the remote photo server". At present the exception reaches the loader, the state becomes failed, and the tile paints the mark with no tooltip of its own. Under the new lines the state and the mark are the same, and the tile's tooltip reads "Picture could not be loaded: Can't reach the remote photo server".

Now take an answer that arrives but holds an HTML page instead of a JPEG. The present coroutine hands the bytes on and the user sees the same mark as before. The new one hands on the same bytes and has noted "The server's file is not a readable picture", so the tooltip ends with that sentence. An empty answer ends with "The server sent an empty file". If the bytes decode, the state is ready, the tooltip is empty and the picture is drawn.

The tile sets its tooltip in refresh(), after the request and beside the check that decides about the spinner. The loader promises that an answer which comes during the request is already reflected when the request returns, so this order gives the right text in both cases. A photo that has been rejected or taken out gets an empty tooltip, since its place shows a placeholder and a remark about its picture would only confuse.

The preview lets the mouse through, so a tooltip on it would never appear. It has room for text instead. paintPhotoBox() takes an optional reason and draws it under the mark, wrapped and inside the rounded clip. In a preview box of 248 by 248 the mark is 74 pixels, so the text starts 169 pixels below the top of the box and has 71 pixels of height. A longer text is cut off there, but the tile's tooltip still carries it in full. The argument defaults to empty, so the small boxes keep their present look.

Tile and preview ask for the same key, and the loader keeps only a limited number of pictures, so either of them may be the one that starts a load. If the preview passed a string of its own, the reason could end up where the tile does not look. The preview therefore takes both the request and the failure text from the tile under the pointer. It already indexes _photos with the hovered index, and the dialog should hold one tile per photo, so the same index is valid for _tiles.

In the picker, GroupThumbnail asks for its picture while painting. Setting a tooltip inside paintEvent() would be a side effect in the wrong place, so I set it in the handler of ready(), which already filters on the row's own path. That signal is sent for a failed load as well as for a finished one, and on success pictureFailure() returns an empty text, so the tooltip stays clear.

I leave out a retry. The loader has forget(), but its comment speaks of dropping a picture, and whether it also resets a failed key still has to be checked. An automatic retry could also ask a lost server again on each repaint. Saying why the picture is missing is useful by itself and does not depend on that answer.

A test should use a server whose thumbnail call throws, wait for ready(), and check that the tile's tooltip contains the error's message. Two more cases should return empty bytes and undecodable bytes and expect their separate sentences. A valid picture must leave the tooltip empty, and so must a failed photo once it has been rejected. For the picker, the groupThumbnail widget has to be painted first, since it asks for nothing before that. The preview's text is best checked by comparing its lower part with that of a preview whose picture is still loading.

@@ -55,25 +55,54 @@
 constexpr QRgb kMergeBlue = 0xFF64B5F6;
 constexpr QRgb kRejectRed = 0xFFEF5350;
 
-// Takes the handle and the path by value: both then live in the coroutine's own frame until the
-// answer is there, even if the dialog and the closure that started it are gone.
-QCoro::Task<QByteArray> fetchThumbnailOf(std::shared_ptr<ServerHandle> server, QString path)
-{
-    QCoro::Task<QByteArray> fetching = server->fetchThumbnail(path);
-    co_return co_await std::move(fetching);
+// Takes the handle, the path and the place for the reason by value: all three then live in the
+// coroutine's own frame until the answer is there, even if the dialog and the closure that started
+// it are gone. The loader only keeps that a load failed, so why it failed is noted here.
+QCoro::Task<QByteArray> fetchThumbnailOf(std::shared_ptr<ServerHandle> server, QString path,
+                                         std::shared_ptr<QString> reason)
+{
+    QByteArray bytes;
+    try {
+        QCoro::Task<QByteArray> fetching = server->fetchThumbnail(path);
+        bytes = co_await std::move(fetching);
+    } catch (const std::exception& error) {
+        *reason = failureText(error);
+        // Passed on, since a throw is what tells the loader that this picture failed.
+        throw;
+    }
+    // Bytes that have arrived can only fail by being empty or by not decoding, and the loader finds
+    // that out after this coroutine has ended. The reason is therefore set in advance;
+    // pictureFailure() shows it only if the load does fail.
+    *reason = bytes.isEmpty() ? QStringLiteral("The server sent an empty file")
+                              : QStringLiteral("The server's file is not a readable picture");
+    co_return bytes;
 }
 
 // Fetches nothing yet. The loader gets a callable that owns its own copies, so it can be run later
-// without the widget that asked.
-ThumbnailLoader::Fetch thumbnailFetch(std::shared_ptr<ServerHandle> server, QString path)
-{
-    return [server, path] { return fetchThumbnailOf(server, path); };
+// without the widget that asked. The widget keeps `reason` too and reads it through
+// pictureFailure().
+ThumbnailLoader::Fetch thumbnailFetch(std::shared_ptr<ServerHandle> server, QString path,
+                                      std::shared_ptr<QString> reason)
+{
+    return [server, path, reason] { return fetchThumbnailOf(server, path, reason); };
+}
+
+// What the user reads about a picture that failed; empty in any other state. The reason is empty
+// when another widget's request for the same key did the fetching.
+QString pictureFailure(const ThumbnailLoader& loader, const QString& key, const QString& reason)
+{
+    if (loader.state(key) != ThumbnailLoader::State::failed)
+        return QString();
+    if (reason.isEmpty())
+        return QStringLiteral("Picture could not be loaded");
+    return QStringLiteral("Picture could not be loaded: %1").arg(reason);
 }
 
 // A photo in a rounded box: the picture covering it once loaded, dark grey
-// while loading and a dim broken-image mark once it failed.
+// while loading and a dim broken-image mark once it failed. A box with room
+// for text passes `failure`, which then stands under the mark.
 void paintPhotoBox(QPainter& painter, const QRectF& box, ThumbnailLoader& loader, const QString& key,
-                   const std::optional<QImage>& image, const QWidget* widget)
+                   const std::optional<QImage>& image, const QWidget* widget, const QString& failure = QString())
 {
     QPainterPath clip;
     clip.addRoundedRect(box, kRadius, kRadius);
@@ -86,7 +115,15 @@
         drawCovering(painter, box, *image);
     } else if (loader.state(key) == ThumbnailLoader::State::failed) {
         // The mark takes 30 percent of the shorter side: in a box of 100 x 80 it is 24 px.
-        drawBrokenPicture(painter, box, static_cast<int>(std::min(box.width(), box.height()) * 0.3), widget);
+        const int mark = static_cast<int>(std::min(box.width(), box.height()) * 0.3);
+        drawBrokenPicture(painter, box, mark, widget);
+        if (!failure.isEmpty()) {
+            // The mark is centred, so it ends at half the box's height plus half its own; the text
+            // starts 8 px below that and is cut off where the box ends.
+            const QRectF below = box.adjusted(12, (box.height() + mark) / 2 + 8, -12, -8);
+            painter.setPen(faded(theme::kText, 0.6));
+            painter.drawText(below, Qt::AlignHCenter | Qt::TextWordWrap, failure);
+        }
     }
     painter.restore();
 }
@@ -227,6 +264,19 @@
         return !_dialog->_rejectedPaths.contains(path) && !_dialog->_ungroupedPaths.contains(path);
     }
 
+    // The request for this photo's picture. The preview uses it as well, so the reason of a failure
+    // reaches this tile whichever of the two started the load.
+    ThumbnailLoader::Fetch pictureFetch() const
+    {
+        return thumbnailFetch(_dialog->_server, _dialog->_photos[_index].path, _failureReason);
+    }
+
+    // Why the picture is missing, as the user reads it; empty unless its load failed.
+    QString pictureFailureText() const
+    {
+        return pictureFailure(*_dialog->_thumbnails, _dialog->_photos[_index].path, *_failureReason);
+    }
+
     // Brings the tile in line with the dialog's state. It runs after a change of hover, when a
     // thumbnail is ready and when a photo has been rejected or taken out.
     void refresh()
@@ -238,8 +288,10 @@
         // the loader's state is read below, which then reflects this request. A photo no longer in
         // the group asks for nothing.
         if (live)
-            _image = _dialog->_thumbnails->fetched(photo.path, thumbnailFetch(_dialog->_server, photo.path),
-                                                   kThumbnailWidth);
+            _image = _dialog->_thumbnails->fetched(photo.path, pictureFetch(), kThumbnailWidth);
+        // The tile is too small for the text, so it goes into the tooltip. A placeholder shows no
+        // picture and so has nothing to explain.
+        setToolTip(live ? pictureFailureText() : QString());
         // A spinner only while the answer is on its way.
         const bool loading =
             live && !_image && _dialog->_thumbnails->state(photo.path) == ThumbnailLoader::State::loading;
@@ -349,6 +401,8 @@
     TileFrame _from;
     TileFrame _to;
     std::optional<QImage> _image;
+    // Shared with the fetches, which may end after the tile is gone.
+    std::shared_ptr<QString> _failureReason = std::make_shared<QString>();
     Spinner* _spinner = nullptr;
     QLabel* _badge = nullptr;
     QToolButton* _reject = nullptr;
@@ -401,9 +455,12 @@
         // Leaves out the 12 px margin and 1 px more, half of the 2 px white outline, so the
         // outline stays within the preview's area.
         const QRectF box = QRectF(contentsRect()).adjusted(1, 1, -1, -1);
+        const PhotoTile* tile = _dialog->_tiles[*index];
         const std::optional<QImage> image =
-            _dialog->_thumbnails->fetched(path, thumbnailFetch(_dialog->_server, path), kThumbnailWidth);
-        paintPhotoBox(painter, box, *_dialog->_thumbnails, path, image, this);
+            _dialog->_thumbnails->fetched(path, tile->pictureFetch(), kThumbnailWidth);
+        // The mouse passes through the preview, so a tooltip would never show here; the reason of a
+        // failure is painted instead.
+        paintPhotoBox(painter, box, *_dialog->_thumbnails, path, image, this, tile->pictureFailureText());
         painter.setPen(QPen(Qt::white, 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(box, kRadius, kRadius);
@@ -882,8 +939,11 @@
         // The loader is shared by the rows and reports each key, so a row repaints only for its
         // own picture.
         connect(loader, &ThumbnailLoader::ready, this, [this](const QString& key) {
-            if (key == _path)
-                update();
+            if (key != _path)
+                return;
+            // Sent for a failed load too; after a good one the text is empty and no tooltip shows.
+            setToolTip(pictureFailure(*_loader, _path, *_failureReason));
+            update();
         });
     }
 
@@ -895,7 +955,8 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         // The picture is asked for while painting, so a row further down the list asks for nothing
         // until it is first scrolled into view.
-        const std::optional<QImage> image = _loader->fetched(_path, thumbnailFetch(_server, _path), kThumbnailWidth);
+        const std::optional<QImage> image =
+            _loader->fetched(_path, thumbnailFetch(_server, _path, _failureReason), kThumbnailWidth);
         paintPhotoBox(painter, QRectF(rect()), *_loader, _path, image, this);
     }
 
@@ -903,6 +964,8 @@
     ThumbnailLoader* _loader;
     std::shared_ptr<ServerHandle> _server;
     QString _path;
+    // Shared with the fetch, which may end after the row is gone.
+    std::shared_ptr<QString> _failureReason = std::make_shared<QString>();
 };
 
 } // namespace
